With a site open, the line under the device list says how many expected devices answered, for example 1 of 2, but not which ones did not. On a long list the user has to scroll to the rows at the end, or look for grey ones, to find the unit to visit.

Pointing at the line should name the expected units its count leaves out, with their address, whether they are gone or missing once that is known, and the site's note. A long list should stay a readable size. The line's own text and the log must stay as they are.

ShowSiteLine does one thing today: it passes the result of SiteLine to Form.ShowSiteLine. The user gets a sentence of the form "%d of %d expected devices answered" and nothing that leads from the number to the units behind it. The panel already holds the label as Line, and the watch already knows the state of each unit, so the information is there and is just not offered where the question arises.

A tooltip on that label fits best. Putting the names into the line itself would change a text that callers and probably tests compare, and a single line under the list has no room for several names anyway. A separate window would be far too much for a short answer. The tooltip leaves the line as it is and costs no space in the layout.

The tooltip has to agree with the number, so the choice of units follows the rule that TWatch documents for ExpectedAnswered: a unit counts when it has answered since the site was opened or the last Reset and is not gone now. The complement is an expected unit with LastSeen equal to 0 or with Gone set. Unanswered states exactly that. Testing Missing alone would be wrong, because a unit that has not been heard yet but is not declared missing is also outside the count, and so is one that answered earlier and then went silent.

Those cases also differ in what may be said about them. A gone or missing unit gets its state word, while a unit still waiting for its first answer is listed without one, since nothing has been decided about it. For the word I use WatchEventText with an event that carries only the Kind. It already gives the translated "gone" and "missing" that the log uses, so the tooltip adds no text for the translators and speaks the same language as the rest of the window.

Take a site Villa with two expected units, where Garage answered and Boiler, MAC 00:11:22:33:44:55, address 192.168.1.20, note "cellar", is missing. At present ShowSiteLine shows "Villa: 1 of 2 expected devices answered" and gives the label no tooltip. With the change the line reads the same, and pointing at it shows "Boiler (00:11:22:33:44:55), 192.168.1.20: missing - cellar". If Boiler has not been declared missing yet, the same entry appears without ": missing". Once Boiler answers, no unit is left to name and the tooltip becomes empty.

A large site right after Find Devices may have hundreds of units unheard, and a tooltip of that height would run off the screen. I stop at kSiteTipUnits, which is 15, and count the rest: with 20 unanswered units the tooltip has 15 entries and then "... (+5)". That last entry uses only digits and punctuation, so it needs no translation either. The units come in the order of the map returned by Units, which is by MAC and then family, so the tooltip does not reshuffle between refreshes.

Qt guesses whether a tooltip is rich text, and it wraps rich text at a width of its own choosing. Names and notes are free text, so a name such as "<b>Pump" could be taken for markup and lose part of itself. SiteTip therefore always builds rich text on purpose: the joined entries go through toHtmlEscaped and sit in a paragraph with white-space:pre. Each unit then keeps to its own row, and the name appears as it was written.

The form "name (MAC)", or the MAC alone when there is no name, already exists inside Event, where the log entry is composed. The tooltip needs the same form, so I move it into UnitText and let Event call it. The expression is the same, with SafeText applied to the name as before, so the log entries do not change. Having one function also means that a unit found in the tooltip can be searched for in the log under the same text.

The tooltip is set in ShowSiteLine, right after the line, so the two are computed from the same state and neither can be refreshed without the other. When SiteLine returns an empty string the tooltip is cleared too, and a closed site leaves nothing behind on the label. I set it after Form.ShowSiteLine in case that method touches the label's tooltip itself, which is probably not so but still has to be checked.

A test should open a site with two units, let one answer, and check that the label's tooltip contains the silent unit's name and note and not the other's name. It should also check that the tooltip is empty once both have answered and after SetSite("", {}). Further useful cases are more than 15 silent units, which must end in the count of the rest, and a name containing '<', which must be escaped. SiteLine and the logged text of an event should be compared as before, to pin down that neither has moved.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -27,11 +28,62 @@
 namespace {
 
 constexpr int kLastSeenWidth = 150;  // pixels
+constexpr int kSiteTipUnits = 15;    // units the site line's tooltip names; the others are counted
 
 // A device's answer as the watch takes it.
 TWatchAnswer AnswerOf(const TProduct& device)
 {
     return WatchAnswerOf(device.Info, device.Family().Name);
+}
+
+// A unit as the log and the site line's tooltip name it: "name (MAC)", without a name its MAC.
+std::string UnitText(const std::string& name, const std::string& mac)
+{
+    return name.empty() ? mac : SafeText(name) + " (" + mac + ")";
+}
+
+// An expected unit that TWatch::ExpectedAnswered leaves out: not heard yet, or gone since.
+bool Unanswered(const TWatchUnit& unit)
+{
+    return unit.Expected && (unit.LastSeen == 0 || unit.Gone);
+}
+
+// Its line of the tooltip: who and where it is, its state once decided, the site's note.
+std::string UnansweredText(const TWatchUnit& unit)
+{
+    std::string text = UnitText(unit.Last.Name, unit.Last.MAC);
+    if (!unit.Last.Address.empty())
+        text += ", " + SafeText(unit.Last.Address);
+    if (unit.Gone || unit.Missing) {
+        TWatchEvent state;  // the log's word for it, translated already
+        state.Kind = unit.Gone ? TWatchEventKind::Gone : TWatchEventKind::Missing;
+        text += ": " + WatchEventText(state);
+    }
+    if (!unit.Note.empty())
+        text += " - " + SafeText(unit.Note);
+    return text;
+}
+
+// The tooltip of "%d of %d expected devices answered": the units that did not, one a line.
+QString SiteTip(const TWatch& watch)
+{
+    QStringList lines;
+    int more = 0;
+    for (const auto& [key, unit] : watch.Units()) {
+        if (!Unanswered(unit))
+            continue;
+        if (lines.size() < kSiteTipUnits)
+            lines << Q(UnansweredText(unit));
+        else
+            ++more;
+    }
+    if (lines.isEmpty())
+        return {};
+    if (more > 0)
+        lines << QStringLiteral("... (+%1)").arg(more);
+    // Rich text on purpose: no line is wrapped, and a name with a '<' shows as it is.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 // The row of an expected unit that did not answer: the site file's values, no device to talk to.
@@ -301,13 +353,16 @@
 
 void TWatchPanel::ShowSiteLine()
 {
-    Form.ShowSiteLine(SiteLine());
+    const QString line = SiteLine();
+    Form.ShowSiteLine(line);
+    // The line counts the units that answered; pointing at it names the others.
+    Line->setToolTip(line.isEmpty() ? QString() : SiteTip(Rounds->Watch()));
 }
 
 void TWatchPanel::Event(const TWatchEvent& event)
 {
     AddMissing({event});
-    const std::string unit = event.Name.empty() ? event.MAC : SafeText(event.Name) + " (" + event.MAC + ")";
+    const std::string unit = UnitText(event.Name, event.MAC);
     Form.LogAction("", unit + ": " + WatchEventText(event), LOG_INFO);
     emit WatchEvent(event);
     Refresh();
